Long reports lose the end of their text, and the cut falls at a fixed byte. If a file name or key in UTF-8 lies across that point, the handler receives half a character, which can show as garbage or make a strict conversion reject the text. Reports about system errors have the same problem in front of " failed!", and they also need several large stack buffers at a bad moment. Please make cut reports end with a whole UTF-8 character and lower the stack use of system-error reports. Reports that fit must stay exactly as they are.

A report is formatted into an array of `text_size`, that is 2048 bytes with the terminator, so `vsnprintf` keeps at most 2047 bytes. The present `Format` looks only at whether the result of `vsnprintf` is negative. A result larger than the array means that the text was cut, but nothing acts on it. The cut therefore falls wherever byte 2047 happens to be, and in UTF-8 that can be the middle of a character.

This matters because the variable part of a report is often a name that somebody else chose. Callers pass library names, registry keys and the names of files being read through `%s`. Such names are probably UTF-8 and may contain any character. A text that ends in a lone lead byte is not valid UTF-8, and a handler of a host that converts or checks it may drop the whole report instead of one character.

`Report_OS` has a second place where text is cut. It computes `room` from the length of the system's text and passes it as the precision in `"%.*s failed!\n%s"`. A precision also counts bytes, so the caller's text can be split there as well. The broken character then stands in the middle of the report, directly before " failed!", which is worse for a decoder than a broken end. A correction in `Format` alone would miss this case.

`Report_OS` also uses more stack than it needs. It holds `words` with 960 bytes, `cause` with 1024, `text` with 2048 and `report` with 2048, which makes 6080 bytes of arrays. The comment at `text_size` says that texts are made on the stack so that a report about lack of memory needs no memory. That is the right choice, but it is also a reason to keep the arrays small, because the same text is copied from one to the next.

Both problems have one cause: the text is built from separate arrays, and nobody knows its current length. I therefore want one small class in the unnamed namespace, `Report_Text`, which owns the array and the length. `Format` writes the caller's text into it, `Append` adds fixed parts behind it, and one private function closes the text after either of them. The rule about whole characters then exists once and holds for both kinds of report.

The rule itself is `Whole_Characters`. It walks back from the cut over bytes of the form 10xxxxxx until it finds a byte of another form. If that is a lead byte that needs more bytes than are present, the length goes back to just before it; otherwise the length stays. Three steps are enough, because a character has at most four bytes, and a lead byte found four places back always has all the bytes it needs.

The function may run only when something was really cut. `Format` compares the result of `vsnprintf` with the room, and `Append` compares the size of its argument with it. A text that fits is not touched, even if it ends in a byte that is no valid UTF-8. Repairing what a caller passes is not the job of this code, and reports that fit have to keep every byte.

Take `Print_Out` with the format `"%s"` and an argument of 2046 letters "a" followed by "é", which is 0xC3 0xA9. The full text has 2048 bytes and only 2047 fit. Today `Do_Print` receives the 2046 letters and a lone 0xC3. With the new code, the byte before the cut is a lead byte that needs two bytes and has one, so the handler receives exactly the 2046 letters.

For `OS_Error`, take error 5 and suppose that the system's text has 20 bytes. The part "OS Error-Code: 5=0x00000005 => " has 31 bytes and " failed!\n" has 9, so 1987 bytes remain for the caller. If the caller's text is 700 times "€", with three bytes each, the present precision keeps 662 whole characters and one stray 0xE2 before " failed!". The new code keeps the 662 characters, which are 1986 bytes, and the rest follows unchanged.

In `Report_OS` the order of preference must stay: the caller's text gives way and the system's text survives. `Format` therefore takes the number of bytes to keep free, and `Report_OS` passes the lengths of all the parts that follow. The number goes into a small array of 48 bytes; its longest form has 41 characters, with an eleven-character negative decimal. Together with `words` and one `Report_Text`, the arrays come to 3056 bytes, about half of today's.

The present comment promises that the system's text gets at most half of a report. `cause` enforces that by its size, so without that array the promise needs another basis. A `static_assert` over " failed!\n", the number and `words` does it: 9, 48 and 960 make 1017, which is below 1024. It also guarantees that subtracting the reserved bytes in `Format` cannot wrap around, because the report is still empty at that point.

One detail is easy to get wrong. A `%c` with the value 0 puts a terminator inside the formatted text, and `vsnprintf` counts it. Today `"%.*s"` stops at that terminator, so " failed!" and the system's text still follow. If I added up the results of `vsnprintf`, these parts would land behind the terminator and no handler would see them. `Format` therefore takes the length from `strlen` and uses the result of `vsnprintf` only to detect a cut or a failure.

I considered marking the cut, for example with three dots, but that changes the text for every long report, and a host or test may rely on a plain ASCII text being cut at exactly 2047 bytes. That stays true, because an ASCII byte is always a whole character. The price of the rule is that a cut text in an older single-byte encoding can lose up to three more bytes at its end. I accept that, since such a text is already incomplete.

The null format also stays as it is. `Print_Out` passes an empty text, and `OS_Error` prints the line with the number alone; both cases now go through the same path as other reports. Tests should pin down two-, three- and four-byte characters at every position around the cut, for both kinds of report. They should also cover a text of exactly 2047 bytes ending in a multi-byte character, a longer ASCII text that still yields 2047 bytes, and an `OS_Error` text with an embedded zero that still shows the cause.

@@ -6,8 +6,10 @@
 #include "platform/debug.h"
 #include "platform/error.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace kernel {
@@ -15,7 +17,7 @@
 namespace {
 
 // Texts are made on the stack, so that a report about lack of memory needs none.
-constexpr std::size_t text_size = 2048;  // [characters], terminator included
+constexpr std::size_t text_size = 2048;  // [bytes], terminator included
 constexpr Err_Code no_code = 1;
 constexpr Err_Code os_error_code = 3;
 constexpr unsigned long wait_for_exit_ms = 1000;
@@ -36,11 +38,58 @@
     void Do_Print(Enum_Status, Err_Code, const char *) override {}
 };
 
-void Format(char (&text)[text_size], const char *format, std::va_list arguments)
-{
-    text[0] = '\0';
-    if (format && std::vsnprintf(text, text_size, format, arguments) < 0) text[0] = '\0';
-}
+// For a text that was cut after `length` bytes: returns the length without the UTF-8 character that the cut has split,
+// or `length` if it has split none.
+std::size_t Whole_Characters(const char *text, std::size_t length)
+{
+    constexpr std::size_t longest = 4;  // [bytes] of one character
+    for (std::size_t back = 1; back < longest && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0U) == 0x80U) continue;  // not the first byte of its character
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
+
+// The text of one report, built in place. What does not fit is cut, but never inside a UTF-8 character: half of one
+// could make a handler that converts the text refuse all of it.
+class Report_Text {
+public:
+    Report_Text() { text_[0] = '\0'; }
+
+    // Keeps `reserved` bytes free for Append; they must be free before. A null or failing format adds nothing.
+    void Format(const char *format, std::va_list arguments, std::size_t reserved = 0)
+    {
+        if (!format) return;
+        const std::size_t room = Room() - reserved;
+        const int wanted = std::vsnprintf(text_ + length_, room + 1, format, arguments);
+        // Not `wanted`: a "%c" with 0 ends the text earlier, and Append has to go on from there.
+        const std::size_t written = wanted < 0 ? 0 : std::strlen(text_ + length_);
+        Extend(written, wanted > static_cast<int>(room));
+    }
+
+    void Append(std::string_view more)
+    {
+        const std::size_t written = std::min(more.size(), Room());
+        std::memcpy(text_ + length_, more.data(), written);
+        Extend(written, more.size() > written);
+    }
+
+    const char *Text() const { return text_; }
+
+private:
+    std::size_t Room() const { return text_size - 1 - length_; }
+
+    void Extend(std::size_t written, bool cut)
+    {
+        length_ += cut ? Whole_Characters(text_ + length_, written) : written;
+        text_[length_] = '\0';
+    }
+
+    char text_[text_size];
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -78,23 +127,23 @@
 
 void Error_Handler::Print_Out(Enum_Status status, Err_Code code, const char *format, ...)
 {
-    char text[text_size];
-    std::va_list arguments;
-    va_start(arguments, format);
-    Format(text, format, arguments);
-    va_end(arguments);
-    Do_Print(status, code, text);
+    Report_Text report;
+    std::va_list arguments;
+    va_start(arguments, format);
+    report.Format(format, arguments);
+    va_end(arguments);
+    Do_Print(status, code, report.Text());
     Set(nullptr, 0);
 }
 
 void Error_Handler::Print_Out(Enum_Status status, const char *format, ...)
 {
-    char text[text_size];
-    std::va_list arguments;
-    va_start(arguments, format);
-    Format(text, format, arguments);
-    va_end(arguments);
-    Do_Print(status, no_code, text);
+    Report_Text report;
+    std::va_list arguments;
+    va_start(arguments, format);
+    report.Format(format, arguments);
+    va_end(arguments);
+    Do_Print(status, no_code, report.Text());
     Set(nullptr, 0);
 }
 
@@ -123,20 +172,19 @@
     const auto code = static_cast<unsigned int>(error);
     char words[platform::most_error_text];
     platform::error_text(code, words);
-    // The system's text gets at most half of a report.
-    char cause[text_size / 2];
-    std::snprintf(cause, sizeof cause, "OS Error-Code: %d=0x%08X => %s", static_cast<int>(code), code, words);
-    if (!format) {
-        Do_Print(status, os_error_code, cause);
-        return;
-    }
-    constexpr std::size_t between = std::char_traits<char>::length(" failed!\n");
-    char text[text_size];
-    Format(text, format, arguments);
-    char report[text_size];
-    const auto room = static_cast<int>(text_size - 1 - between - std::strlen(cause));
-    std::snprintf(report, sizeof report, "%.*s failed!\n%s", room, text, cause);
-    Do_Print(status, os_error_code, report);
+    char number[48];  // at most 41 characters
+    std::snprintf(number, sizeof number, "OS Error-Code: %d=0x%08X => ", static_cast<int>(code), code);
+    constexpr std::string_view between = " failed!\n";
+    static_assert(between.size() + sizeof number + sizeof words <= text_size / 2,
+                  "the caller's text gets at least half of a report");
+    Report_Text report;
+    if (format) {
+        report.Format(format, arguments, between.size() + std::strlen(number) + std::strlen(words));
+        report.Append(between);
+    }
+    report.Append(number);
+    report.Append(words);
+    Do_Print(status, os_error_code, report.Text());
 }
 
 Simple_Error_Handler::Simple_Error_Handler() : Simple_Error_Handler(false) {}
